The tests of native counterparts cover little of how a position of a native copy is converted. A converted position is checked only for a pattern that matches two norms. A plain norm, the setting that keeps the position's own name, a merged position with sub-positions and a pattern that matches a single norm have no check, and a pattern without any norm is missing from the failing cases. The tests also count how often content is loaded, not for which position. Please cover these cases and make the load checks identify the position, so that a regression in the conversion shows up.

The fake catalogue answers `ZaladujTresc` by incrementing `zaladowane`, and two tests compare that counter with 1. The number says that content is loaded once, but not which position receives it. That distinction matters here, because `DodajOdpowiednik` works with two positions at the same time: the foreign one, `p`, and the new one, `n`.

A concrete case shows the gap. In the test that adds a counterpart, suppose the loading were applied to `p` instead of `n`. The counter would still be 1 and `EXPECT_EQ(kat.zaladowane, 1)` would pass, although the foreign position had its content overwritten and the new one stayed empty. If the fake records addresses, the same mistake gives a collection holding `p` where the test expects one holding `&n`, and the check fails.

I therefore turn `zaladowane` into a collection of position pointers with one entry per call. A `std::multiset` suits this better than a vector or a plain set. A vector would also fix the order in which sub-positions are loaded, and the header promises no such order. A plain set would hide a position that is loaded twice, which the present counter does catch, and I do not want to lose that.

The second gap is in the conversion itself. `KonwertujPozycje` takes the flag `zostawNazwy` and reports through `warianty`. For a successful conversion the tests look only at a pattern of two norms, which ends with the catalogue name, an empty `Symbol2` and the marked pattern as its symbol. The simplest input, a foreign symbol that maps to exactly one norm, is looked up by `SzukajOdpowiednika` in one test but never converted.

For that input the expected values follow from what is already pinned down. "KNR-W 2-02 0101-01" maps to "0202-01-01-01-00", whose name in `normy` is "Wykopy fundamentowe". After conversion I expect that symbol without the \001 mark, an empty `Symbol2`, the catalogue name in the internal letter code, `warianty` still false, and exactly one load, for `p`. The header says that the mark belongs to the case where variants exist, so its absence here deserves a check of its own.

The setting that keeps names is checked for `DodajOdpowiednik`, where the added position shows "Pozycja obca", but not for the conversion. I run the conversion with the flag set, over both the exact norm and the pattern of two norms. In each case the name must remain "Pozycja obca", while `Symbol2` becomes empty and the position is loaded once. The last two checks matter because a conversion that did nothing at all would also keep the name.

A pattern can also match a single norm. The header gives `Warianty` as the result for a pattern that matches several norms, so with one match there is nothing to ask, whatever `pytajOWarianty` says. The fixture gets "KNR-W 2-02 0105-01", which maps to the pattern "0202-01-05-0.-00" with the one norm "0202-01-05-01-00". Both values of the flag must then give `Znaleziony` and the name "Stropy drewniane", and the conversion must leave `warianty` false.

For this case I check the result, the name and the flag, but not the spelling of the symbol on the converted position. With two variants the converted position shows the pattern instead of the norm's symbol, and the header does not say in so many words which of the two a single match shows. A test should not settle that by guessing.

Merged positions are the part of the conversion that the header describes separately: they are converted through their sub-positions. I build one with three sub-positions: the pattern of two norms first, then the exact norm, then a foreign symbol that the catalogue does not know. The first must end as the marked pattern and the second as the plain norm symbol. The third must keep its `Symbol2` and its name.

The order of these three is deliberate. `warianty` is set when some position takes the first of several variants, so it has to survive the sub-positions that come after that one. With the pattern first, a conversion that assigned the flag anew for each sub-position would end with false and fail the test. With the pattern last, the same mistake would go unnoticed. The expected loads are the first and second sub-positions, once each, which also shows that the unknown one is left alone.

The sub-positions need a small helper in the fixture, because `Ath` places its position in the group. `PozycjeScal().DodajNowa()` gives a new sub-item of the owning item, and the helper fills in its number, `Symbol2` and name. It also copies both unit codes from the merged position. `JestPusta` treats an item without units as empty, and I want these sub-positions to count as ordinary ones, so that the test does not depend on how empty items are handled.

The failing cases are described as three ways to fail: no foreign symbol, a symbol unknown to `ath`, and a norm missing from `normy`. There is a fourth, a pattern that matches no norm. "KNR-W 2-02 0107-01" now maps to "0202-01-07-0.-00", which has no entry in `wzorce`, so `Warianty` gives 0 and leaves the symbol as it was. The pattern has no name in `normy` either, so the result has to be `Brak`. The comment has to say four ways, and I put this symbol into the same list so that it goes through the same checks.

That loop checks after the conversion that `Symbol2` and `warianty` are unchanged. The name of the test promises more than that, so I add that the position keeps the name "Pozycja obca" and that nothing has been loaded. Since `zaladowane` belongs to the fixture and accumulates over the loop, an empty collection after each pass covers that symbol and the ones before it.

The equipment and material answers of the fake stay false. Giving them maps would invite tests for the letters that such counterparts carry, and the header does not spell those out, so that is a separate question. Everything I add rests on the documented contract or on values the tests already assert. The new entries in the fixture use symbols of their own, so they do not alter what the existing tests look up. The standard headers for the containers and strings are included directly, since the fake now depends on `std::multiset` as well.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lurax {
 namespace {
@@ -28,7 +31,10 @@
 public:
     std::map<std::string, std::string> ath, normy;
     std::map<std::string, std::vector<std::string>> wzorce;
-    int zaladowane = 0;
+    // The positions ZaladujTresc was called for, one entry per call: a test sees which position got
+    // its content, and a position loaded twice is there twice. The order of the calls is not kept.
+    using TZaladowane = std::multiset<const TPozycja*>;
+    TZaladowane zaladowane;
     std::string SymbolZAth(const std::string& s) override { return ath.count(s) ? ath[s] : std::string(); }
     // Replaces s by the first variant and returns how many there are: "0202-01-03-0.-00" becomes
     // "0202-01-03-01-00" with the result 2. An unknown symbol gives 0 and leaves s as it was.
@@ -44,7 +50,7 @@
     }
     bool Sprzet(const std::string&, std::string&) override { return false; }
     bool Material(const std::string&, std::string&) override { return false; }
-    void ZaladujTresc(TPozycja&) override { ++zaladowane; }
+    void ZaladujTresc(TPozycja& p) override { zaladowane.insert(&p); }
     TCennikiSrodkow Cenniki(TWermat2&) override { return {}; }
 };
 
@@ -57,6 +63,23 @@
         kat.normy["0202-01-01-01-00"] = "Wykopy fundamentowe"_cp;
         kat.normy["0202-01-03-01-00"] = "Mury z cegły"_cp;
         kat.wzorce["0202-01-03-0.-00"] = {"0202-01-03-01-00", "0202-01-03-02-00"};
+        // A pattern that only one norm matches.
+        kat.ath["KNR-W 2-02 0105-01"] = "0202-01-05-0.-00";
+        kat.normy["0202-01-05-01-00"] = "Stropy drewniane"_cp;
+        kat.wzorce["0202-01-05-0.-00"] = {"0202-01-05-01-00"};
+        // A pattern that no norm matches: it has no entry in wzorce.
+        kat.ath["KNR-W 2-02 0107-01"] = "0202-01-07-0.-00";
+    }
+    // A foreign sub-position of a merged position. It takes the units of the merged one, since an
+    // item without units counts as empty.
+    TPozycja* Podpozycja(TPozycja& scalona, int numer, const std::string& symbol2) {
+        TPozycja* p = scalona.PozycjeScal().DodajNowa();
+        p->setNumer(numer);
+        p->setSJM(scalona.SJM());
+        p->setSJMnor(scalona.SJMnor());
+        p->setSymbol2(symbol2);
+        p->setNazwa("Podpozycja obca");
+        return p;
     }
     TPozycja* Ath(int numer, const std::string& symbol2) {
         TPozycja* p = d.Pozycja(g, 4);
@@ -86,7 +109,8 @@
     EXPECT_EQ(n.Numer(), 12);
     EXPECT_EQ(n.NazwaWlasna(), o.Nazwa);
     EXPECT_EQ(n.SJM(), p->SJM());
-    EXPECT_EQ(kat.zaladowane, 1);
+    // The content goes to the new position, not to the foreign one.
+    EXPECT_EQ(kat.zaladowane, FakeKatalog::TZaladowane{&n});
     // The list is sorted by number: 10, 11, 12, 13.
     ASSERT_EQ(g->Pozycje().GetCount(), 4);
     // GetItem counts from 1: item 3 is the position numbered 12.
@@ -122,13 +146,70 @@
     // there is no counterpart.
     EXPECT_TRUE(p->Symbol2().empty());
     EXPECT_EQ(p->NazwaWlasna(), NaKodWewn2("Mury z cegły"_cp));
-    EXPECT_EQ(kat.zaladowane, 1);
+    EXPECT_EQ(kat.zaladowane, FakeKatalog::TZaladowane{p});
+}
+
+TEST_F(Odpowiedniki, APatternOfOneNormLeavesNothingToChoose) {
+    TPozycja* p = Ath(1, "KNR-W 2-02 0105-01");
+    for (bool pytaj : {true, false}) {
+        TOdpowiednik o;
+        EXPECT_EQ(SzukajOdpowiednika(kat, *p, pytaj, o), TWynikOdpowiednika::Znaleziony) << pytaj;
+        EXPECT_EQ(o.Nazwa, NaKodWewn2("Stropy drewniane"_cp)) << pytaj;
+    }
+    bool warianty = false;
+    KonwertujPozycje(kat, *p, false, warianty);
+    EXPECT_FALSE(warianty);
+    EXPECT_TRUE(p->Symbol2().empty());
+    EXPECT_EQ(p->NazwaWlasna(), NaKodWewn2("Stropy drewniane"_cp));
+}
+
+TEST_F(Odpowiedniki, AnExactNormIsConvertedWithoutTheMark) {
+    TPozycja* p = Ath(1, "KNR-W 2-02 0101-01");
+    bool warianty = false;
+    KonwertujPozycje(kat, *p, false, warianty);
+    EXPECT_FALSE(warianty);
+    EXPECT_EQ(p->Symbol(), "0202-01-01-01-00");
+    EXPECT_TRUE(p->Symbol2().empty());
+    EXPECT_EQ(p->NazwaWlasna(), NaKodWewn2("Wykopy fundamentowe"));
+    EXPECT_EQ(kat.zaladowane, FakeKatalog::TZaladowane{p});
+}
+
+TEST_F(Odpowiedniki, TheConversionCanKeepThePositionsName) {
+    const std::vector<std::string> obce = {"KNR-W 2-02 0101-01", "KNR-W 2-02 0103-01"};
+    for (const std::string& s : obce) {
+        TPozycja* p = Ath(1, s);
+        bool warianty = false;
+        KonwertujPozycje(kat, *p, true, warianty);
+        EXPECT_EQ(p->NazwaWlasna(), "Pozycja obca") << s;
+        // The position is converted all the same.
+        EXPECT_TRUE(p->Symbol2().empty()) << s;
+        EXPECT_EQ(kat.zaladowane.count(p), 1u) << s;
+    }
+}
+
+TEST_F(Odpowiedniki, AMergedPositionIsConvertedThroughItsSubPositions) {
+    TPozycja* s = Ath(1, "");
+    s->setTyp(kTypScalona);
+    // The pattern comes first, so that its mark in `warianty` has to outlast the other two.
+    TPozycja* wzorzec = Podpozycja(*s, 1, "KNR-W 2-02 0103-01");
+    TPozycja* norma = Podpozycja(*s, 2, "KNR-W 2-02 0101-01");
+    TPozycja* nieznana = Podpozycja(*s, 3, "KNR-W 9-99 0000-00");
+    bool warianty = false;
+    KonwertujPozycje(kat, *s, false, warianty);
+    EXPECT_TRUE(warianty);
+    EXPECT_EQ(wzorzec->Symbol(),
+              "\001"
+              "0202-01-03-0.-00");
+    EXPECT_EQ(norma->Symbol(), "0202-01-01-01-00");
+    EXPECT_EQ(nieznana->Symbol2(), "KNR-W 9-99 0000-00");
+    EXPECT_EQ(nieznana->NazwaWlasna(), "Podpozycja obca");
+    EXPECT_EQ(kat.zaladowane, (FakeKatalog::TZaladowane{wzorzec, norma}));
 }
 
 TEST_F(Odpowiedniki, WithoutACounterpartNothingChanges) {
-    // Three ways to fail: no foreign symbol, one that ath does not know, and one that ath
-    // translates to a norm missing from normy.
-    const std::vector<std::string> bez = {"", "KNR-W 9-99 0000-00", "KNR-W 2-02 0101-01"};
+    // Four ways to fail: no foreign symbol, one that ath does not know, one that ath translates
+    // to a norm missing from normy, and one that it translates to a pattern without norms.
+    const std::vector<std::string> bez = {"", "KNR-W 9-99 0000-00", "KNR-W 2-02 0101-01", "KNR-W 2-02 0107-01"};
     kat.normy.erase("0202-01-01-01-00");
     for (const std::string& s : bez) {
         TPozycja* p = Ath(1, s);
@@ -137,7 +218,9 @@
         bool warianty = false;
         KonwertujPozycje(kat, *p, false, warianty);
         EXPECT_EQ(p->Symbol2(), s);
+        EXPECT_EQ(p->NazwaWlasna(), "Pozycja obca") << s;
         EXPECT_FALSE(warianty);
+        EXPECT_TRUE(kat.zaladowane.empty()) << s;
     }
 }
 
